The connection benchmarks measure a full create, open, close and destroy cycle, and a create and destroy without any network use. A host that keeps its connection handle does neither. It opens and closes the same handle repeatedly, or calls ovOpenConnection on a connection that is still open so that the new server replaces the old one. Neither pattern can be timed today. Please add a benchmark for each against the loopback listener, reported in microseconds of real time like the existing ones. A failed open, close or replacement should end the run with an error.

The existing connection benchmarks always include making and freeing the handle. BM_ConnectionCycle runs ovCreateConnection, ovOpenConnection, ovCloseConnection and ovDestroyConnection against the listener, and BM_ConnectionCreateDestroy runs only the first and last of those calls. The public interface says that a handle stays valid after ovCloseConnection and can be opened again, so a long-lived host has no reason to create a new one each time. The cost such a host pays is not reported by any of these figures.

One could subtract the create and destroy figure from the full cycle, but that is only an estimate. The two come from separate runs, each with its own noise, and a handle that has already been opened once may behave differently from a new one. Replacement cannot be derived by subtraction at all. The interface documents that ovOpenConnection on an open connection first connects to the new server, then sends PACKET_CLOSE to the old one and closes it. For a moment two sockets are open, which never happens to one handle in the full cycle.

I therefore add two benchmarks, BM_ConnectionOpenClose and BM_ConnectionReplace. I considered giving BM_ConnectionCycle an argument that selects the variant, but that would change its reported name and break comparisons with earlier results. Separate functions keep the existing names as they are, and each loop contains just the calls it times. In both, the handle is created before the loop and destroyed after it.

Take a run of 1000 iterations. BM_ConnectionCycle makes 1000 handles and opens each one once. BM_ConnectionOpenClose makes one handle, opens and closes it 1000 times, and destroys it once. BM_ConnectionReplace makes one handle and opens it once before timing starts. It then opens it 1000 more times, so every timed open replaces a live connection, and ovDestroyConnection closes the last one outside the loop. Today a filter for either new name matches no benchmark; afterwards it selects one whose time is per open and close pair, or per replacement.

Return codes matter more on a kept handle. If ovCloseConnection failed, the socket would be left as it is, and the next ovOpenConnection would quietly become a replacement, so the benchmark would report the wrong operation. BM_ConnectionOpenClose therefore checks the close as well as the open and stops with "cannot close". In BM_ConnectionReplace, a failed first open destroys the handle and returns with "cannot open", because the loop would otherwise time a first open rather than a replacement. A failure inside the loop gives "cannot replace", which tells the two cases apart.

The order of teardown also needs care. The listener reads each connection until the client closes it, so a connection left open keeps one of its two threads busy. BM_ConnectionReplace always leaves its loop with a connection open. If the handle outlived the listener, the listener's destructor would probably wait for a thread that never finishes. Both functions destroy the handle explicitly before they return, and so before the local listener is destroyed. I record this requirement in the listener's comment, along with the fact that a replacement holds two connections open at once, since the next person to write a benchmark with a kept connection will need to know it.

Each open takes its address from listener.NextHost(), as the connection cycle probably does too. Every iteration still closes a client socket, so ports in TIME_WAIT are as much a concern here as there. Both benchmarks use UseRealTime and microseconds, like their neighbours, because part of the work is waiting for the listener's threads rather than CPU time in the client. The list of benchmarks in the opening comment gains an entry for each.

There is no result value to assert, so checking this means running both new benchmarks and confirming that they finish without an error. It is also worth running each with a single iteration. For BM_ConnectionReplace that covers one untimed open, one replacement and the final destroy, and the process should then exit without hanging, which confirms the teardown order.

@@ -6,6 +6,10 @@
 //   BM_ConnectionCycle             ovCreateConnection + ovOpenConnection +
 //                                  ovCloseConnection + ovDestroyConnection
 //                                  against the same listener
+//   BM_ConnectionOpenClose         ovOpenConnection + ovCloseConnection on a
+//                                  kept handle
+//   BM_ConnectionReplace           ovOpenConnection on a kept handle that is
+//                                  open: connects anew, closes the old one
 //   BM_ConnectionCreateDestroy     ovCreateConnection + ovDestroyConnection
 //   BM_ChannelCreateDelete/<type>  a pipeline channel over the English
 //                                  database, created and deleted
@@ -26,6 +30,9 @@
 // Accepts connections on 127.0.0.1 and reads each until the client closes
 // it. Two accepting threads and a long backlog keep it ahead of the client,
 // so that no connection waits for a dropped handshake to be retried.
+// Replacing a connection holds two open at once, one for each thread. A
+// connection left open keeps its thread reading, so every client must be
+// closed before the listener is destroyed.
 class Listener {
  public:
   Listener() {
@@ -111,6 +118,42 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ConnectionOpenClose(benchmark::State& state) {
+  Listener listener;
+  CONNECTION_HANDLE h = ovCreateConnection();
+  for (auto _ : state) {
+    if (ovOpenConnection(h, listener.NextHost().c_str(), listener.port()) != OV_SUCCESS) {
+      state.SkipWithError("cannot open");
+      break;
+    }
+    // A connection left open would turn the next open into a replacement.
+    if (ovCloseConnection(h) != OV_SUCCESS) {
+      state.SkipWithError("cannot close");
+      break;
+    }
+  }
+  ovDestroyConnection(h);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ConnectionReplace(benchmark::State& state) {
+  Listener listener;
+  CONNECTION_HANDLE h = ovCreateConnection();
+  if (ovOpenConnection(h, listener.NextHost().c_str(), listener.port()) != OV_SUCCESS) {
+    ovDestroyConnection(h);
+    state.SkipWithError("cannot open");
+    return;
+  }
+  for (auto _ : state) {
+    if (ovOpenConnection(h, listener.NextHost().c_str(), listener.port()) != OV_SUCCESS) {
+      state.SkipWithError("cannot replace");
+      break;
+    }
+  }
+  ovDestroyConnection(h);  // closes the last connection
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ConnectionCreateDestroy(benchmark::State& state) {
   for (auto _ : state) ovDestroyConnection(ovCreateConnection());
   state.SetItemsProcessed(state.iterations());
@@ -177,6 +220,8 @@
 
 BENCHMARK(BM_PlainSocketCycle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ConnectionCycle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ConnectionOpenClose)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ConnectionReplace)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ConnectionCreateDestroy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ChannelCreateDelete)->Arg(QLTP_TPC_FULL)->Arg(QLTP_TPC_SPURT)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SentenceOnNewChannel)->Arg(QLTP_TPC_FULL)->Arg(QLTP_TPC_SPURT)->Unit(benchmark::kMicrosecond);
